SessionStore::listing() promises that a name lists the kind of the file it opens, but this holds only when the name comes from that same file. When one file's inner name leads to another file, for instance in different case or with two files' names swapped, a playlist is listed as an ordinary show. Each listed name should carry the kind of the session file that opening it reads, and false when there is no such readable session. When several files hold the same name, the spelling listed should no longer depend on the folder's own order.

The listing loop decides the kind of a name while it looks at a single file. It computes opensThisFile by comparing the file name of pathFor(name) with the current entry, and it sets playlist only when the two agree. If they disagree, playlist becomes false, whatever the file at pathFor(name) contains. The comment there says that a name lists the kind of the file it opens, yet the code has no way to learn the kind of a different file.

The one repair the loop attempts is the branch for a canonical name that is already in seen. If a later file has an equal name and is the one the name opens, its kind overwrites the earlier entry. This depends on the second file having the same canonical inner name. A file that the name opens but that holds another name never reaches this branch, and neither does one whose inner name differs in case, because TextCompare::canonical only normalises and does not fold case.

Take a folder where Show.json holds "Show" as a playlist and Copy.json holds "show" as an ordinary session. Both names are listed, since their canonical forms differ. For "show" the target is show.json, no such entry exists exactly, and the key comparison leads to Show.json. That is not Copy.json, so "show" is listed with playlist false, although loading it gives the playlist. With the new lines, the lookup for show.json yields Show.json, the recorded kind of Show.json is true, and "show" is listed as a playlist.

Swapped names show the same fault without any case difference. Suppose A.json holds "B" as an ordinary session and B.json holds "A" as a playlist. Today neither file is opened by its own inner name, so both names get false. Opening "B" reads B.json, which is a playlist. After the change "B" gets true from B.json and "A" gets false from A.json.

The cause is the order of the work: the kind is settled before every file has been read. So I separate the two questions. The loop records the kind of each session that parses, keyed by its entry, and collects the names. Only after the loop does each listed name receive the kind of the entry it addresses. Then seen needs no positions any more and becomes a plain set, because nothing is patched afterwards.

The kind has to be recorded as soon as the session is parsed, before the checks on the length of the name. A file can be refused for the list because its inner name is too long and still be the file that another file's name opens. Those checks concern whether the inner name can be listed, not whether the file can be loaded. If I recorded the kind after them, such a file would wrongly count as having none.

The smallest alternative is to keep calling pathFor(name) after the loop and look up the file name of its result. I decide against it for two reasons. When no exact entry exists, existingPathFor reads the folder again for each such name, although listing() already has the entries. Also, entryExists(exact) succeeds on a case-insensitive file system even when the entry is spelled differently, and the path returned then carries the requested spelling. Looking that spelling up among the recorded entries would miss, and the kind would be lost again. Another alternative, loading each name once more to read its kind, would break the header's statement that listing() reads every file once.

Resolving against the entries in hand means that the addressing rule must be the one that opening uses: an exact file name first, otherwise the first entry in QDir::Name order with the same fileKey. I do not want two copies of that rule that can drift apart, so I put it into a small class, EntryLookup, and let existingPathFor use it as well. The early return for an existing exact path stays in front of it, so the common case still needs no reading of the folder. What existingPathFor returns is unchanged: it still takes the first matching entry in name order, or std::nullopt.

For the rule to give the same winner, listing() must read the entries in QDir::Name order instead of QDir::Unsorted. This has a side effect that I accept. When two files hold canonically equal names in different spellings, the first one read supplies the listed spelling, and that is now the first in name order rather than whatever the folder returns first. Names or refusals that the collator treats as equal also get a fixed order, because the sorts are stable. Until now this depended on the folder, so no caller can rely on a particular result.

Precomposed and combining spellings deserve a closer look. Two files can exist side by side whose names differ only in that respect, each holding its own spelling as its name. Both names open their own file, so today the file read second overwrites the kind of the entry listed under the first spelling. After the change the kind belongs to the spelling that is actually listed, since the exact file name is tried first.

If a name addresses no entry, find gives nothing and the kind stays false, as it is today for a name that leads nowhere. If it addresses a folder, or a file that could not be read or parsed, there is no recorded kind and the default is again false. PlayerEngine takes its sessions from listing(), so it gets the corrected kinds without any change, and names() uses only the names, so the kinds do not affect it.

A test should pin down the case-variant pair and the swapped pair from above, checking both names each time. It should also cover a playlist file with an inner name too long to be listed that is opened through another file's name. A last case should keep a playlist whose inner name leads to no file listed as false, so that the file lends its name but still not its kind.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -58,6 +59,36 @@
 {
     return TextCompare::canonical(fileName.toLower());
 }
+
+// Which entry of a folder a session's file name addresses, answered from one reading of the
+// folder: the entry of exactly that name, otherwise the first one that is the same file.
+class EntryLookup {
+public:
+    // The entries come in the order of QDir::Name, so that every lookup agrees on the first.
+    explicit EntryLookup(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            m_exact.insert(entry);
+            const QString key = fileKey(entry);
+            if (!m_firstByKey.contains(key))
+                m_firstByKey.insert(key, entry);
+        }
+    }
+
+    std::optional<QString> find(const QString &target) const
+    {
+        if (m_exact.contains(target))
+            return target;
+        const auto same = m_firstByKey.constFind(fileKey(target));
+        if (same == m_firstByKey.cend())
+            return std::nullopt;
+        return *same;
+    }
+
+private:
+    QSet<QString> m_exact;
+    QHash<QString, QString> m_firstByKey;
+};
 
 } // namespace
 
@@ -119,8 +150,10 @@
     WholeFile::removeStaleTemporaries(m_directory);
 
     Listing result;
-    QHash<QString, qsizetype> seen; // canonical form -> place in the list: equal names are listed once
-    const QStringList entries = dir.entryList(everyEntry, QDir::Unsorted);
+    QSet<QString> seen; // canonical forms: equal names are listed once
+    QHash<QString, bool> playlists; // entry -> whether the session in it is a playlist
+    // In the order that EntryLookup needs; of equal names the first file's spelling is listed.
+    const QStringList entries = dir.entryList(everyEntry, QDir::Name);
     for (const QString &entry : entries) {
         if (QFileInfo(entry).suffix().toLower() != QLatin1String("json"))
             continue;
@@ -144,6 +177,9 @@
                                                     .arg(withoutFullStop(session.error()))});
             continue;
         }
+        // Noted before the name is judged: the name in another file may open this one, even
+        // when this file's own name can't be listed.
+        playlists.insert(entry, session->playlist.value_or(false));
         const QString &name = session->name;
         if (name.size() > SessionLimits::maxListedNameLength) {
             result.refused.append({entry, QStringLiteral("the session’s name is longer than %1 characters")
@@ -156,18 +192,18 @@
                                               .arg(SessionLimits::maxFileNameBytes)});
             continue;
         }
-        // A name lists the kind of the file it opens: a file whose inner name leads to another
-        // file (or to none) lends the list its name but not its kind.
-        const bool opensThisFile = QFileInfo(pathFor(name)).fileName() == entry;
-        const bool playlist = opensThisFile && session->playlist.value_or(false);
         const QString canonical = TextCompare::canonical(name);
-        if (const auto known = seen.constFind(canonical); known != seen.cend()) {
-            if (opensThisFile)
-                result.sessions[*known].playlist = playlist;
-            continue;
-        }
-        seen.insert(canonical, result.sessions.size());
-        result.sessions.append({name, playlist});
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        result.sessions.append({name, false}); // its kind is known once every file is read
+    }
+    // A name lists the kind of the file it opens: a file whose inner name leads to another
+    // file (or to none) lends the list its name but not its kind.
+    const EntryLookup lookup(entries);
+    for (Listed &listed : result.sessions) {
+        if (const auto opened = lookup.find(fileName(listed.name)))
+            listed.playlist = playlists.value(*opened, false);
     }
     // The sessions are listed, and the files left out told, in the order of their names,
     // whatever the folder's order.
@@ -269,11 +305,8 @@
     if (entryExists(exact))
         return exact;
 
-    const QString key = fileKey(target);
-    const QStringList entries = dir.entryList(everyEntry, QDir::Name);
-    for (const QString &entry : entries) {
-        if (fileKey(entry) == key)
-            return dir.filePath(entry);
-    }
+    const EntryLookup lookup(dir.entryList(everyEntry, QDir::Name));
+    if (const auto entry = lookup.find(target))
+        return dir.filePath(*entry);
     return std::nullopt;
 }
